When a client drops remote enable through device_docmd, listening instruments still count as in remote, and a later device_remote leaves the line recorded as off. Dropping remote enable should return listening instruments to local, and device_remote should turn it on, so both states agree.

The gateway holds the REN state in `remote_enable_`, while each `Instrument` holds its own remote flag, and nothing connects the two. The `kDocmdRenControl` case stores the new value and answers `kNoError` without touching an instrument. The `send` operation calls the requested message on each listening instrument and never looks at `remote_enable_`. On a real GPIB bus an instrument can be in remote only while REN is true, so a client testing its remote and local handling here can see a combination that the bus does not allow.

Take an instrument at address 5 that a `device_remote` call has put in remote. A `device_docmd` with `kDocmdRenControl` and the data bytes 00 00 sets `remote_enable_` to false today, yet the instrument's `Remote()` stays true; with the change it becomes false. If the client then sends `device_remote` to address 5 again, `remote_enable_` stays false today although the instrument is in remote. Afterwards both are true.

One alternative is to let `device_remote` fail or do nothing while REN is off. I prefer to have the gateway assert the line, because `device_remote` is an explicit request for remote, and a call that succeeds today keeps succeeding. The line is set before the instruments are addressed, so it goes on even when nobody listens and the call returns `kIoError`; the gateway drives the line whoever hears it. Turning REN on through docmd must not put any instrument in remote, since REN only permits remote and the instrument still has to be addressed. That is why only the false value reaches the instruments.

Dropping REN covers addresses 1 to 30 whichever link sends the command, because the line belongs to the whole bus. I use `bench_.Listener`, as `send` does, so an instrument that is off the bus at that moment keeps its flag. Data of the wrong length still gets `kParameterError` before any state changes. A test should pin down that two instruments in remote both go local on 00 00, that 00 01 afterwards leaves them local, and that `device_remote` after 00 00 turns REN back on.

@@ -353,6 +353,9 @@
         port_.Clear(l.address);
       }
     }
+    // A device can be in remote only while REN is true: the gateway asserts
+    // the line before it addresses the device, also after a docmd dropped it.
+    if (message == &Instrument::GoToRemote) remote_enable_ = true;
     bool heard = false;
     for (int a = l.address == 0 ? 1 : l.address; a <= (l.address == 0 ? 30 : l.address); ++a) {
       if (Instrument* instrument = bench_.Listener(a)) {
@@ -448,6 +451,13 @@
     case v::kDocmdRenControl:
       if (word() < 0) return answer(v::kParameterError, "");
       remote_enable_ = word() != 0;
+      // Without REN every listening device falls back to local. REN alone
+      // puts none in remote again: that takes a device_remote.
+      if (!remote_enable_) {
+        for (int a = 1; a <= 30; ++a) {
+          if (Instrument* instrument = bench_.Listener(a)) instrument->GoToLocal();
+        }
+      }
       return answer(v::kNoError, "");
     case v::kDocmdBusAddress:
       if (word() < 0 || word() > 30) return answer(v::kParameterError, "");
